The strict reader of the spawn record, `SpawnRecord::decode()`, mixes lookups, type tests and conversions in one body. Its safety rests on the order of a single long condition, because iterators and typed accessors are used on the strength of tests written earlier. The start time is unpacked inline and the finite check on `writtenAt` stands far from its type test, so adding or moving a field is easy to get wrong. Restructure the decoding so that the form of `pidStartTime` and of `writtenAt` is each judged in one place. The same bytes must be accepted and refused, and yield the same records.

`decode()` is the gate through which a restarted daemon recognises a process that it started earlier, so its strictness matters more than its speed. Today it gets a pointer to the top-level object, reads three integers through the `integer` helper, and then handles `label`, `pidStartTime` and `writtenAt` through raw map iterators. The present behaviour looks right to me. What I want to change is how hard it is to see that it is right.

The weak point is the long condition after the lookups. It compares each iterator with `object->end()`, tests the type behind it, and thereby licenses everything below: `start->second.asObject()`, the conversion of `written` and `label->second.asString()`. The comment above it admits that the order matters. If someone moves a term, or adds a field and forgets its `end()` comparison, the result is a dereferenced end iterator, which is undefined behaviour and not a clean refusal. The compiler would say nothing about it.

The second awkwardness is that the rules for one field are scattered. `writtenAt` is looked up in one line, tested for being a number in the long condition, converted further down, and finally tested with `std::isfinite` in a condition that is otherwise about the schema version and the process numbers. The start time takes its own lookup, a type test, two nested reads and a fourth early return. To learn what is accepted for either field, I have to read most of the function.

`integer` already shows the better pattern: one call either gives a usable value or an empty optional, and the caller needs no knowledge of why. I therefore extend that pattern with two helpers in the same anonymous namespace. `finiteNumber` covers `writtenAt`, including the acceptance of both number forms and the finite test. `startTime` covers the nested object and returns a whole `ProcessStartTime`. Both return optionals, so a field is either complete or absent by the time the main function looks at it.

For the lookup itself I move from `JSONValue::Object` to `JSONValue`. `JSONValue::find` returns a pointer to the member, or `nullptr` when the value is no object or has no such key. That is exactly the pair of conditions which the iterators spell out by hand. With it, `integer` takes a `const JSONValue&`, turns a missing member into a null value pointer, and keeps its range comparison untouched. I could instead write a small lookup function over the map, but that would duplicate something the JSON type already offers.

This choice also removes the explicit check that the top level is an object. The parse options refuse bare fragments, so a successful parse gives an object or an array. For an array such as `[1]`, the present code gets `nullptr` from `ifObject()` and returns nothing. In the new form `find("schemaVersion")` on the array gives `nullptr`, `integer` returns an empty optional, and the first condition refuses the bytes. I leave a short comment there, because a reader could otherwise take the missing check for an oversight.

The same property handles the nested case. Suppose `pidStartTime` is the number 8812 and the rest of the record is valid. Today `start->second.isObject()` is false and the long condition returns `std::nullopt`. In the new form `startTime` finds the member, but the lookups of `seconds` and `microseconds` on an integer value find nothing, so both optionals are empty and so is the result. A valid object with `seconds` 8812 and `microseconds` 120000 gives `ProcessStartTime{8812, 120000}` in both forms.

For `writtenAt` I take the value `1700000000` without a fraction. It parses as an integer, and the present code converts it to the double 1700000000.0 through its `isInt()` branch. `finiteNumber` performs the same conversion and returns the same double, which then goes into `Date`. A string such as `"1700000000"` is refused before and after, because `isNumber()` is false for it. The explanation of the two number forms moves along with the conversion, since that is where a maintainer will look for it.

I keep the checks on the schema version and the process numbers in `decode()` itself. They are statements about what this record means, not about the form of a member, and `integer` should stay usable for `seconds`, where a value below 2 is perfectly ordinary. So the second condition shrinks to `*schema`, `*pid` and `*pgid`, and it still runs only after the first condition has shown that those optionals hold values. A pid of 1 is still refused there, and a pid of 3000000000 is still refused earlier by the `std::int32_t` range.

I also keep filling `record` field by field. The constructor that takes all the values would be shorter, but `pid` and `pgid` are two adjacent arguments of the same type, and a swap there would compile silently. Named assignments make such a mistake visible. Only the sources of `label`, `pidStartTime` and `writtenAt` change, because those now come from a pointer and two optionals.

For a caller nothing should be noticeable. The file reader hands over the bytes and passes the optional on, and it never learns which check failed. The helpers evaluate some members that the present code skips after an early return, but they only read from the parsed value, so the order of refusals has no observable effect. The description at the top of the source does need an adjustment, because the finite test now belongs to reading a field and no longer to the later value checks.

Tests should pin the refusals by form as well as the round trip. The useful cases are a top-level array, each of the six members missing in turn, `pidStartTime` as a number or an array, one of its two fields missing, `writtenAt` as text, and `writtenAt` as a whole integer being accepted. A record with different `pid` and `pgid` values should come back with each in its own place. Whether a huge exponent in `writtenAt` reaches the finite test or already fails in the parser still has to be checked, but the bytes should be refused either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the spawn record's paths and converts the record to and from its JSON bytes. encoded()
- * writes the fields as they are, while decode() is the strict side: it parses, checks the presence
- * and type of every field it needs, then the values, and fills the record only when all of that
+ * writes the fields as they are, while decode() is the strict side: it parses, takes every field it
+ * needs only when it is present and well formed, then checks the schema version and the process
+ * numbers, and fills the record only when all of that
  * passed. A default record, with pid and pgid 0, can therefore be encoded but is refused when read
  * back.
  */
@@ -22,17 +23,41 @@
 // all give an empty result, so the caller cannot tell them apart. The range is tested before the
 // cast: 3000000000 is refused as an int32 pid instead of turning into a negative number.
 template <class T>
-std::optional<T> integer(const JSONValue::Object& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return std::nullopt;
-    }
-    const std::int64_t* value = found->second.ifInt();
+std::optional<T> integer(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    const std::int64_t* value = member == nullptr ? nullptr : member->ifInt();
     if (value == nullptr || *value < std::numeric_limits<T>::min() ||
         *value > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
     return static_cast<T>(*value);
+}
+
+// Reads a number member that must be finite. A date on a whole second may stand in the file without
+// a fraction and parse as an integer, so both number forms are taken: 1700000000 becomes
+// 1700000000.0.
+std::optional<double> finiteNumber(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    if (member == nullptr || !member->isNumber()) {
+        return std::nullopt;
+    }
+    const double value = member->isInt() ? static_cast<double>(member->asInt()) : member->asDouble();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a start time member, whole or not at all. When the member is no object, find() gives
+// nothing for either field, so that case needs no test of its own.
+std::optional<ProcessStartTime> startTime(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const auto seconds = integer<std::int64_t>(*member, "seconds");
+    const auto micros = integer<std::int32_t>(*member, "microseconds");
+    if (!seconds || !micros) {
+        return std::nullopt;
+    }
+    return ProcessStartTime{*seconds, *micros};
 }
 
 }  // namespace
@@ -66,44 +91,29 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const JSONValue::Object* object = parsed.value().ifObject();
-    if (object == nullptr) {
+    // A top-level array has no members to find, so it is refused below like an empty object.
+    const JSONValue& object = parsed.value();
+    SpawnRecord record;
+    const auto schema = integer<std::int64_t>(object, "schemaVersion");
+    const auto pid = integer<std::int32_t>(object, "pid");
+    const auto pgid = integer<std::int32_t>(object, "pgid");
+    const JSONValue* label = object.find("label");
+    const auto start = startTime(object, "pidStartTime");
+    const auto writtenAt = finiteNumber(object, "writtenAt");
+    if (!schema || !pid || !pgid || label == nullptr || !label->isString() || !start || !writtenAt) {
         return std::nullopt;
     }
-    SpawnRecord record;
-    const auto schema = integer<std::int64_t>(*object, "schemaVersion");
-    const auto pid = integer<std::int32_t>(*object, "pid");
-    const auto pgid = integer<std::int32_t>(*object, "pgid");
-    const auto label = object->find("label");
-    const auto start = object->find("pidStartTime");
-    const auto written = object->find("writtenAt");
-    // The order matters: each iterator is compared with end() before it is dereferenced, and the
-    // asObject() and asString() calls below rely on the types tested here.
-    if (!schema || !pid || !pgid || label == object->end() || !label->second.isString() ||
-        start == object->end() || !start->second.isObject() || written == object->end() ||
-        !written->second.isNumber()) {
-        return std::nullopt;
-    }
-    const auto seconds = integer<std::int64_t>(start->second.asObject(), "seconds");
-    const auto micros = integer<std::int32_t>(start->second.asObject(), "microseconds");
-    if (!seconds || !micros) {
-        return std::nullopt;
-    }
-    // A date on a whole second may stand in the file without a fraction and parse as an integer,
-    // so both number forms are taken: 1700000000 becomes 1700000000.0.
-    const double writtenAt =
-        written->second.isInt() ? static_cast<double>(written->second.asInt()) : written->second.asDouble();
     // Process numbers below 2 never name an ordinary job: 1 is the system's first process, and
     // kill() reads 0 and negative numbers as groups or as every process.
-    if (!std::isfinite(writtenAt) || *schema != currentSchemaVersion || *pid < 2 || *pgid < 2) {
+    if (*schema != currentSchemaVersion || *pid < 2 || *pgid < 2) {
         return std::nullopt;
     }
     record.schemaVersion = *schema;
-    record.label = label->second.asString();
+    record.label = label->asString();
     record.pid = *pid;
     record.pgid = *pgid;
-    record.pidStartTime = ProcessStartTime{*seconds, *micros};
-    record.writtenAt = Date(writtenAt);
+    record.pidStartTime = *start;
+    record.writtenAt = Date(*writtenAt);
     return record;
 }
 
